In the room password prompt, pressing Enter after typing a password does nothing, so the user has to reach for the mouse. Clicking OK with an empty field gets no response either: the dialog stays open and gives no hint why.

Enter in the password field should do the same as OK. When either is tried with nothing typed, the dialog should stay open, visibly mark the password caption and field, and put the caret in the field. The mark should go once the text changes or the dialog closes. Enter must never choose the fee button.

The dialog has one decision point, `Btn_OkClick`. It calls `done(1)` when `Edit_Pwd->text()` is not empty, and otherwise it simply returns. Three signals are wired in the constructor, and all of them are `OnClick` signals of the skinned buttons. Nothing in the password field itself leads to a handler, so the keyboard route from typing to confirming is missing.

A standard dialog would get Enter for free, because `QDialog` clicks its default `QPushButton`. `TKXImgGdiBitBtn` derives from `QWidget`, not from `QPushButton`, so `QDialog` has nothing here to treat as the default. The natural source is therefore `QLineEdit::returnPressed`, which covers both the Return key and the Enter key of the number pad. I connect it to `Btn_OkClick` and not to a second copy of the check, so the key and the button cannot drift apart. It also means Enter cannot pay a fee: the fee button has its own handler, and that handler stays wired to its own click alone.

Once Enter works, the silent return on an empty field matters more. Someone who presses Enter too early would see nothing happen and could think the key is ignored. The same silence already meets a mouse click on OK today. I want both routes to get the same answer, so the answer belongs in the empty branch of `Btn_OkClick`.

The obvious alternative is to grey the OK button while the field is empty, since the button class offers `setS_Enabled`. I decide against it. A greyed button explains nothing when it is clicked, and Enter on an empty field would still get no reply. A message box would explain more, but it puts a second modal window over a tiny prompt and needs a wording that the language texts may not contain. Marking the caption and field needs no text at all.

For the mark I use `controls::setColor`, which `ImageControl.h` already declares. The caption's text becomes red (200, 0, 0) and the field's `QPalette::Base` becomes a pale red (255, 225, 225). Using both keeps the cue from depending on coloured text alone. I leave the caption's weight as it is, because a bolder caption needs more width than the normal one and might be cut off. The pale field costs no legibility, because the field is empty whenever the mark is set. If the application styles line edits with a style sheet, the field colour may not take effect; that still has to be checked, though the caption would probably carry the cue.

The mark also has to go away properly. I do not want to guess the normal colours, so I keep the palettes of `Label_Pwd` and `Edit_Pwd` as they are after `ini_AllCtrls()` has run and before any mark can exist, and I put those same palettes back. The header stays as it is, so there is no new member for them; a lambda in the constructor captures both by value. That is enough, because the lambda is the only code that needs them.

Two signals trigger the restore. The first is `textChanged`, and I choose it over `textEdited` so that a text set by the program clears the mark just as typing does. From an empty field the first change always brings in some text, so the mark disappears exactly when its reason does. The second is `QDialog::finished`, which follows every way of closing, Escape included. Without it, a dialog object that is cancelled while marked and then shown again would open already red.

Two inputs show the difference. With "1234" in the field, Enter does nothing at present, while OK closes the dialog with result 1; afterwards Enter also closes it with result 1. With an empty field, `Btn_OkClick` currently leaves the dialog open and changes nothing that the user can see. Afterwards it still leaves the dialog open and the result untouched, but the caption and field turn red and the caret moves to the field. Typing "1" then restores both palettes.

Some edges keep their present meaning. The text is still not trimmed, so a single blank counts as a password and Enter accepts it as OK does. If the user types something and deletes it all again, the field is empty but unmarked, and it stays that way until the next attempt; I find that right, since the mark answers an attempt and does not nag. The tests also call `Btn_OkClick` directly with "" and with "1234", expecting the dialog to stay open with result 0 and to close with result 1, and both outcomes hold.

A test should send Return and the number pad's Enter to `Edit_Pwd` with "1234" typed and expect result 1. With an empty field and the fee button showing, it should press Return and expect the dialog to be still open and the caption's colour changed. It should then set a text and compare both palettes' colours with those from before the attempt. A last case should reject a marked dialog and check that the colours are back as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a small modal password prompt in one of two heights. The constructor builds the controls,
  * fills in texts and skins and starts without the fee button; the caller may then switch that
- * button on with do_SetHasCsmFee. The typed text stays in Edit_Pwd for the caller to read. Escape
- * goes through QDialog's own reject and gives result 0, beside the 1 and 2 of the buttons.
+ * button on with do_SetHasCsmFee. The typed text stays in Edit_Pwd for the caller to read. Enter
+ * in that field does what the OK button does; either one, tried with nothing typed, marks the
+ * caption and the field in red until the text changes or the dialog closes. Escape goes through
+ * QDialog's own reject and gives result 0, beside the 1 and 2 of the buttons.
  */
 #include "CDialogIptPwdToRm.h"
 
@@ -13,8 +15,10 @@
 #include "client/controls/ImageControl.h"
 #include "client/controls/TKXUiContext.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using halldlg::make;
 
@@ -28,6 +32,16 @@
 constexpr int kBackgroundPicture = 10;
 constexpr int kButtonW = 96;
 constexpr int kButtonH = 30;
+// The colours of the caption's text and of the field's background while a password is missing.
+const QColor kMissingCaption(200, 0, 0);
+const QColor kMissingField(255, 225, 225);
+
+// Shows that the dialog was to be confirmed with nothing typed. Only colours change: a bold
+// caption could outgrow its label.
+void markPasswordMissing(QLabel& caption, QLineEdit& field) {
+    controls::setColor(caption, kMissingCaption);
+    controls::setColor(field, kMissingField, QPalette::Base);
+}
 
 }  // namespace
 
@@ -47,9 +61,22 @@
     SBtn_BeCsmFee = make<TKXImgGdiBitBtn>(this, "SBtn_BeCsmFee");
     SBtn_BeCsmFee->setGeometry((kClientW - 200) / 2, 104, 200, kButtonH);
     connect(Btn_Ok, &TKXImgGdiBitBtn::OnClick, this, &TDialogIptPwdToRm::Btn_OkClick);
+    // The skinned buttons are no QPushButtons, so QDialog has no default button to press on Enter.
+    // The key always stands for OK, never for the fee button.
+    connect(Edit_Pwd, &QLineEdit::returnPressed, this, &TDialogIptPwdToRm::Btn_OkClick);
     connect(Btn_Cancel, &TKXImgGdiBitBtn::OnClick, this, &TDialogIptPwdToRm::Btn_CancelClick);
     connect(SBtn_BeCsmFee, &TKXImgGdiBitBtn::OnClick, this, &TDialogIptPwdToRm::SBtn_BeCsmFeeClick);
     ini_AllCtrls();
+    // Takes the mark of a missing password away again. The palettes are kept from here, where no
+    // mark can have been set yet.
+    const auto unmark = [this, captionLook = Label_Pwd->palette(), fieldLook = Edit_Pwd->palette()] {
+        Label_Pwd->setPalette(captionLook);
+        Edit_Pwd->setPalette(fieldLook);
+    };
+    // textChanged and not textEdited, so that a text set by the program clears the mark too.
+    connect(Edit_Pwd, &QLineEdit::textChanged, this, unmark);
+    // A dialog that is shown again starts without the mark.
+    connect(this, &QDialog::finished, this, unmark);
     // This call also gives the window its size and the background its geometry, neither of which
     // is set before.
     do_SetHasCsmFee(false);
@@ -90,8 +117,14 @@
         button->update();
 }
 
-// An empty password leaves the dialog open.
+// An empty password leaves the dialog open and shows the user what is missing.
 void TDialogIptPwdToRm::Btn_OkClick() {
     // The text is not trimmed, so a password of blanks counts as typed.
-    if (!Edit_Pwd->text().isEmpty()) done(1);
+    if (!Edit_Pwd->text().isEmpty()) {
+        done(1);
+        return;
+    }
+    markPasswordMissing(*Label_Pwd, *Edit_Pwd);
+    // The next key typed should go into the field, also after a click on the button.
+    Edit_Pwd->setFocus();
 }
